Clients that are still taking their answers can lose them. The unsent-bytes limit counts an answer in full until its last byte has gone out, so a client most of the way through a long answer is closed as not reading when the next answer is queued. Once a connection is set to close after its writes, a client that shuts down its sending side loses the unsent rest, and later bytes still reach the protocol. The limit should count only bytes not yet sent. An ending connection should finish its writes despite end of stream, and drop whatever else the client sends.

`UnsentBytes_` is meant to measure what a client has not taken yet, and `Write` closes the connection with `NotReading` when the total passes `MaxUnsentBytes`, which is 1 << 20, or 1,048,576 bytes. The subtraction happens only in the completion handler of `asio::async_write`, and that handler runs once the whole front string has been written or has failed. In between, bytes that have already left are still held against the client.

Take an answer of 900,000 bytes of which the socket has accepted 800,000, and then a second answer of 200,000. Under the present lines the counter goes from 900,000 to 1,100,000, which is over the limit, and the client is closed as not reading although it is reading. If each sent piece is subtracted as it goes, the counter stands at 100,000 before the second `Write` and at 300,000 after it, so the connection stays open.

The second loss is at the end of a connection. `CloseAfterWrites` sets `EndAfterWrites_` and lets the queue run out, but `ReadBytes` never looks at that flag. If a read is still pending and the client shuts down its sending side, the `eof` branch calls `Close` with `PeerClosed` at once. With 200,000 bytes of a 600,000-byte answer sent, the other 400,000 never go out, because the write handler returns as soon as it sees `Open_` false. A client that has sent its last byte and waits for the answer is behaving reasonably here.

The same missing check means that bytes arriving after `CloseAfterWrites` are still passed to `Protocol_->Received`. The protocol has already given its last answer at that point, and there is no use in it starting on another request. The front ends write an answer and then call `CloseAfterWrites`, so dropping later input should not take anything from them that they need, though their handling of input after that call is worth a check.

For the counter I replace `asio::async_write` with `Socket_.async_write_some` and let `WriteNext` run again after each piece. The handler subtracts `sent`, then either erases that many bytes from the front string or pops the string when all of it is gone. A completion condition on `asio::async_write` could also report progress, but it is not consulted again after the final piece, so the handler would have to settle the remainder separately. Keeping an offset would avoid the erase but needs state carried between calls. Moving at most about a megabyte after a partial send is cheap enough.

The buffer's lifetime stays sound. `Writing_` keeps a second write from starting, the front string is altered only in the completion handler, and appending to a deque does not move its existing elements. Order is preserved too, since the rest of a partly sent string stays at the front and goes out before anything queued behind it. An error still closes with `WriteFailed`, and an aborted write on a closed connection still just returns.

For the ending connection I return from the `eof` branch when `EndAfterWrites_` is set, without waiting again, so there is no loop on a stream that has ended. This is safe because an open, ending connection always has a write under way: `CloseAfterWrites` calls `WriteNext`, which either closes on an empty queue or starts a write, and each completed write calls it again. If the client has really gone, the write should fail and close the connection that way. A client that half-closes and then never reads can hold the connection, just as one that keeps its sending side open and never reads can today.

Bytes that arrive while the connection is ending are read and dropped rather than left in the socket. Simply not reading would also keep them from the protocol, but closing with unread input can reset the connection and cost the client the tail of its answer. For the same reason I keep reading when `Received` itself ended the connection and returned false. The check after `Received` still needs `Open_`, as the protocol may have closed the connection outright. `LastByte_` is still updated for dropped bytes, as it is now.

Some behaviour stays deliberately as it is. End of stream on a connection that is not ending still closes it with `PeerClosed`. A single answer longer than 1,048,576 bytes still trips the limit, because `Write` compares before any of it is sent. A client that takes nothing gets no subtraction, so its queue reaches the limit as before.

Tests should pin three things down. A client that has read most of a long answer must survive a second one whose size would have passed the limit under the old count, while a client that reads nothing must still be closed with `NotReading`. A client that shuts down its sending side during a long final answer must receive every byte, followed by end of stream. Bytes sent after `CloseAfterWrites` must not reach `Received`. The answers need to exceed the socket buffers, otherwise a partial send never occurs.

@@ -43,6 +43,11 @@
         return;
     }
     if (error == asio::error::eof) {
+        // A client may shut down its sending side and still read: a connection
+        // that only has its last answers to send goes on sending them. If the
+        // client is gone altogether, the write fails and closes it.
+        if (EndAfterWrites_)
+            return;
         Close({TCloseReason::TKind::PeerClosed, {}});
         return;
     }
@@ -51,11 +56,19 @@
         return;
     }
     LastByte_ = TClock::now();
+    if (EndAfterWrites_) {
+        // The protocol is done with this connection: the bytes are dropped,
+        // but read, as closing with them unread would reset the connection.
+        WaitForBytes();
+        return;
+    }
     // Bytes on a connection with no request under way begin the next one
     // (a key link idle between records): its time runs from now.
     if (!Protocol_->Unfinished())
         RequestStart_ = LastByte_;
-    if (Protocol_->Received(std::string_view(buffer, count)) && Open_)
+    const bool more = Protocol_->Received(std::string_view(buffer, count));
+    // Ended by the protocol just now: read on to drop what still comes.
+    if (Open_ && (more || EndAfterWrites_))
         WaitForBytes();
 }
 
@@ -65,6 +78,7 @@
         return;
     UnsentBytes_ += bytes.size();
     Unsent_.push_back(std::move(bytes));
+    // Of an answer partly sent, only the rest counts (see WriteNext).
     if (UnsentBytes_ > MaxUnsentBytes) {
         Close({TCloseReason::TKind::NotReading, {}});
         return;
@@ -76,6 +90,8 @@
 {
     if (!Open_)
         return;
+    // From now on ReadBytes drops what the client sends, and the client's end
+    // of stream no longer closes the connection: the last write does.
     EndAfterWrites_ = true;
     WriteNext();
 }
@@ -91,21 +107,28 @@
         return;
     }
     Writing_ = true;
-    // The bytes stay at the front of Unsent_ until written: a deque keeps its
-    // elements where they are as others are added.
-    asio::async_write(Socket_, asio::buffer(Unsent_.front()),
-                      [this, self = shared_from_this()](const asio::error_code &error, size_t) {
-                          Writing_ = false;
-                          UnsentBytes_ -= Unsent_.front().size();
-                          Unsent_.pop_front();
-                          if (!Open_)
-                              return;
-                          if (error) {
-                              Close({TCloseReason::TKind::WriteFailed, error.message()});
-                              return;
-                          }
-                          WriteNext();
-                      });
+    // The bytes stay at the front of Unsent_ while they are being written: a
+    // deque keeps its elements where they are as others are added. Each piece
+    // the socket takes leaves Unsent_ and its count at once, so that a client
+    // in the middle of a long answer is held only to the rest of it.
+    Socket_.async_write_some(
+        asio::buffer(Unsent_.front()),
+        [this, self = shared_from_this()](const asio::error_code &error, size_t sent) {
+            Writing_ = false;
+            UnsentBytes_ -= sent;
+            std::string &first = Unsent_.front();
+            if (sent < first.size())
+                first.erase(0, sent);
+            else
+                Unsent_.pop_front();
+            if (!Open_)
+                return;
+            if (error) {
+                Close({TCloseReason::TKind::WriteFailed, error.message()});
+                return;
+            }
+            WriteNext();
+        });
 }
 
 void TServerConnection::Close(const TCloseReason &reason)
